The client tests leave several commands that the daemons answer without any check: parking the rotator, reading back the selected VFO, setting and reading the mode, and quitting. Gpredict and Hamlib's clients depend on these answers, so a regression there would pass unnoticed.

Please cover them against the simulated station and both transceiver families, including what is answered before anything has been set, who may park, and that quitting gives up control of the device. A test that waits for control to come free should also fail at the wait itself when that does not happen.

The two daemons answer more commands than these tests send. For the rotator, the set, the read, the stop and the information command are exercised, but K, the park command, is not. For the transceiver, the frequency and split commands are covered, while v, m and M are never sent. Neither daemon is ever told q. Each of these has a documented answer, so the tests can state exact expectations for most of them.

The tests for reading back deserve the most care. librig cannot read the mode or the VFO selection from the transceiver, so the daemon answers from what was last set through it. That makes the answer before any setting a case of its own: v gives RPRT -11, whereas m gives NONE, because clients read the mode before they set it. The two rules differ, and somebody tidying the service could easily make them the same.

For v, I start with the question on a fresh connection and expect RPRT -11. Then I select VFOs by several of the names the daemon accepts and read the selection after each. With V RX the set answers RPRT 0 and the next v gives VFOA; with V tx the next v gives VFOB. The lower-case name is deliberate, since names are taken in any case. currVFO comes last, straight after VFOB, and has to leave VFOB selected.

A read-back alone could be satisfied by a daemon that remembers the name and tunes the wrong VFO. After the last selection I therefore set 435300000 and ask the emulator what it holds on the uplink. The existing test for both VFOs already checks the emulator in this way, and it is the strongest evidence available here.

The mode is kept per VFO, because Transceiver::mode takes the VFO as its argument. The test sets USB on VFOA and FM on VFOB, then returns to VFOA. There m has to give USB and 0, not FM and 0. The passband is accepted but always answered as 0, so I send 2400 with USB to show that the number given does not come back.

Names that the daemon does not know need a check as well, namely V VFOC and M PKTFM 0. The code for a bad argument is probably RPRT -1, but RPRT -11 could also be defended for a mode that the daemon cannot carry. I only require that the answer is not RPRT 0 and that the next read still gives the earlier setting. That is the behaviour a client relies on, and it does not fix a code I am less sure of.

The park test has to move the antenna away first, because the simulated antenna starts at the park position and a park that did nothing would otherwise pass. I send P 270 30 and wait with arrives. An azimuth of 270 has only one unfolded position between 180 and 540, so there is no question of which way round the rotator goes. Then rotctl sends K, and its status should be 0.

For the arrival I look at the simulated antenna rather than at rotctl's output. Park is north, which is 360 in the rotator's unfolded degrees, and a client might be told either 0 or 360 for it. The existing arrives helper compares azimuths by plain subtraction, so it would have to know which one to expect. Making it compare around the circle would weaken the test that already uses it. station->antenna() gives the unfolded value directly, so 360 and 0 can be checked within one resolution().

That wait reads the antenna while the rotator service is still moving it on another thread. The simulated station probably guards its state, since the motors and the port accesses already come from different threads, but this is worth checking. The wait is bounded at 60 seconds, as arrives is, and the two EXPECT_NEAR checks after the loop report the actual position if the bound runs out.

Parking also changes the device, so only the connection that holds control may do it. The test with two rotator clients already has a second connection whose S is refused with RPRT -9. One more question there, K with the same expected answer, covers the rule without building the situation again.

Quitting differs between the daemons, and the fixtures pass that difference on as the last constructor argument of RunningDaemon. The transceiver daemon answers q with RPRT 0 before it closes, while the rotator daemon closes without an answer. For the latter, line() returning nothing is not enough, because it also returns nothing after a five-second time-out. closedWithin has to follow it to show that the connection really ended. In both tests a second connection is refused first and then succeeds, so the test proves that control passed on rather than that it was never held.

Both quit tests must wait until the daemon has released control, since it does so on its own thread and may still be doing it when the client sees the end of the stream. The test with two rotator clients has such a wait written out in its body, as a loop on controlHolder() with a deadline of 5 seconds. Copying it twice more would be poor, and the loop has a weakness: when the deadline passes it simply falls through. If control were never released, the failure would show up only at the following rotctl stop, as a non-zero status.

I move the wait into controlComesFree, which returns false when a connection still holds control after 5 seconds. The existing test then expects it to be true. With control still held by connection 1 after the deadline, the present loop ends silently and only the stop is reported; with the helper, the wait itself is reported as failed and the stop is still attempted. When control comes free in time, both forms continue as soon as a poll sees 0, with 10 ms between polls. The park test uses the same wait between the rotctl process that sends P and the one that sends K, so that K cannot be refused because of the first process's connection.

The tests that use only raw connections need no Hamlib program, so they have no SKIP_WITHOUT and run on a machine without libhamlib-utils. The park test drives rotctl and does skip. The transceiver tests run for both families, because none of the answers they expect depends on hasSplit. I keep to USB and FM there, since WFM is the sort of mode that one family might lack.

@@ -55,6 +55,18 @@
     Lines arguments{"rigctl", "-m", "2", "-r", address};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     return runProgram(arguments);
+}
+
+// Waits until no connection holds control; false when one still does after 5 s. The daemon
+// notices the end of a connection on its own thread, perhaps later than the client does, so a
+// test that takes control next waits here first, or it could be refused.
+bool controlComesFree(const RunningDaemon &daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (daemon.dispatcher().controlHolder() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Connections that do nothing, and one that sends garbage and an over-long line.
@@ -170,6 +182,28 @@
     EXPECT_LT(stopped->elevation, 80);
 }
 
+TEST_F(RotctldClientTest, ParkTakesTheAntennaToNorthAtElevationZero) {
+    SKIP_WITHOUT("rotctl");
+    // The antenna starts at the park position, so it is moved away first; otherwise a park that
+    // did nothing would pass.
+    EXPECT_EQ(rotctl(daemon->address(), {"P", "270", "30"}).status, 0);
+    ASSERT_TRUE(arrives(270, 30));
+    ASSERT_TRUE(controlComesFree(*daemon));
+    EXPECT_EQ(rotctl(daemon->address(), {"K"}).status, 0);
+    // The antenna itself is watched, since a client may be told 0 or 360 for north.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<Pointing> antenna;
+    do {
+        std::this_thread::sleep_for(50ms);
+        antenna = station->antenna();
+        ASSERT_TRUE(antenna);
+    } while ((std::fabs(antenna->azimuth - 360) > device->resolution() ||
+              std::fabs(antenna->elevation) > device->resolution()) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_NEAR(antenna->azimuth, 360, device->resolution());
+    EXPECT_NEAR(antenna->elevation, 0, device->resolution());
+}
+
 TEST_F(RotctldClientTest, APositionOutsideTheLimitsIsAnError) {
     SKIP_WITHOUT("rotctl");
     EXPECT_NE(rotctl(daemon->address(), {"P", "120", "95"}).status, 0);
@@ -200,14 +234,9 @@
     // A stop changes the device as a set does, so it too is refused to a connection without
     // control.
     EXPECT_EQ(other.ask("S"), Lines{"RPRT -9"});
+    EXPECT_EQ(other.ask("K"), Lines{"RPRT -9"}) << "parking moves the antenna";
     holder.closeNow();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The daemon notices the closed connection on its own thread, some time after closeNow()
-    // returns. Without this wait the stop below could arrive first and be refused.
-    while (daemon->dispatcher().controlHolder() != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(controlComesFree(*daemon));
     EXPECT_EQ(rotctl(daemon->address(), {"S"}).status, 0) << "control freed with the holder";
 }
 
@@ -219,6 +248,19 @@
     pester(daemon->port(), idle);
     EXPECT_EQ(linesOf(rotctl(daemon->address(), {"p"}).output).size(), 2u);
     EXPECT_EQ(linesOf(rotctl(daemon->address(), {"_"}).output).front(), "gstation ad rotator");
+}
+
+TEST_F(RotctldClientTest, QuitClosesTheConnectionUnansweredAndFreesControl) {
+    LineClient holder(daemon->port());
+    EXPECT_EQ(holder.ask("P 10 10"), Lines{"RPRT 0"});
+    LineClient other(daemon->port());
+    EXPECT_EQ(other.ask("S"), Lines{"RPRT -9"});
+    holder.send("q\n");
+    // line() also gives nothing after a time-out, so the end of the connection is checked too.
+    EXPECT_FALSE(holder.line()) << "rotctld does not answer q";
+    EXPECT_TRUE(holder.closedWithin(5s));
+    EXPECT_TRUE(controlComesFree(*daemon));
+    EXPECT_EQ(other.ask("S"), Lines{"RPRT 0"});
 }
 
 // ---- rigctld -------------------------------------------------------------------------------
@@ -285,6 +327,41 @@
     EXPECT_EQ(last(rigctl(daemon->address(), {"V", "VFOA", "f"})), "145800000");
 }
 
+TEST_P(RigctldClientTest, TheVfoReadBackIsTheOneLastSelectedByAnyOfItsNames) {
+    LineClient raw(daemon->port());
+    EXPECT_EQ(raw.ask("v"), Lines{"RPRT -11"}) << "none selected yet";
+    // currVFO comes last: it keeps the VFO selected just before it.
+    const struct {
+        std::string name;
+        std::string answer;
+    } cases[] = {{"Sub", "VFOB"},  {"RX", "VFOA"},   {"tx", "VFOB"},
+                 {"Main", "VFOA"}, {"VFOB", "VFOB"}, {"currVFO", "VFOB"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(raw.ask("V " + c.name), Lines{"RPRT 0"}) << c.name;
+        EXPECT_EQ(raw.ask("v"), Lines{c.answer}) << c.name;
+    }
+    EXPECT_NE(raw.ask("V VFOC"), Lines{"RPRT 0"});
+    EXPECT_EQ(raw.ask("v"), Lines{"VFOB"}) << "an unknown name selects nothing";
+    // The selection is more than a remembered name: the next frequency goes to that VFO.
+    EXPECT_EQ(raw.ask("F 435300000"), Lines{"RPRT 0"});
+    EXPECT_EQ(station->transceiverFrequency(Vfo::Uplink), 435300000);
+}
+
+TEST_P(RigctldClientTest, EachVfoReportsTheModeLastSetOnIt) {
+    LineClient raw(daemon->port());
+    // Not an error as for the VFO, because clients read the mode before they set it.
+    EXPECT_EQ(raw.ask("m", 2), (Lines{"NONE", "0"}));
+    EXPECT_EQ(raw.ask("V VFOA"), Lines{"RPRT 0"});
+    EXPECT_EQ(raw.ask("M USB 2400"), Lines{"RPRT 0"});
+    EXPECT_EQ(raw.ask("m", 2), (Lines{"USB", "0"})) << "the passband is always answered as 0";
+    EXPECT_EQ(raw.ask("V VFOB"), Lines{"RPRT 0"});
+    EXPECT_EQ(raw.ask("M FM 0"), Lines{"RPRT 0"});
+    EXPECT_NE(raw.ask("M PKTFM 0"), Lines{"RPRT 0"});
+    EXPECT_EQ(raw.ask("m", 2), (Lines{"FM", "0"})) << "an unknown mode changes nothing";
+    EXPECT_EQ(raw.ask("V VFOA"), Lines{"RPRT 0"});
+    EXPECT_EQ(raw.ask("m", 2), (Lines{"USB", "0"}));
+}
+
 TEST_P(RigctldClientTest, SplitAndTheSplitFrequency) {
     SKIP_WITHOUT("rigctl");
     // The split frequency goes to the uplink VFO in both families, including the one that cannot
@@ -337,6 +414,18 @@
     // The refusal must also leave the device alone, so the emulator still holds the first client's
     // frequency.
     EXPECT_EQ(station->transceiverFrequency(Vfo::Downlink), 144000000);
+}
+
+TEST_P(RigctldClientTest, QuitIsAnsweredBeforeTheConnectionClosesAndFreesControl) {
+    LineClient holder(daemon->port());
+    EXPECT_EQ(holder.ask("F 144000000"), Lines{"RPRT 0"});
+    LineClient other(daemon->port());
+    EXPECT_EQ(other.ask("F 145000000"), Lines{"RPRT -9"});
+    EXPECT_EQ(holder.ask("q"), Lines{"RPRT 0"}) << "unlike rotctld";
+    EXPECT_TRUE(holder.closedWithin(5s));
+    EXPECT_TRUE(controlComesFree(*daemon));
+    EXPECT_EQ(other.ask("F 145000000"), Lines{"RPRT 0"});
+    EXPECT_EQ(station->transceiverFrequency(Vfo::Downlink), 145000000);
 }
 
 TEST_P(RigctldClientTest, GarbageLongLinesAndIdleConnectionsLeaveItAnswering) {
